The conversions between g-level, density and speed each spell out by hand that a bad cell stays bad and that a non-finite result becomes the bad value. `convertg2d` even needs a second test, because the density it gets from `gtoden` may already be flagged. A new or altered relation can easily miss one of these tests and let a flag be scaled as if it were data. State the rule once in this file, and have `gtoden`, `convertg2d`, `mk_v2dn` and `mk_d2vn` follow it. Signatures, and results under the initial bad value, must stay the same.

The four conversion functions all obey one rule: a cell equal to `badr4()` gives `badr4()`, and so does a cell whose result is not finite. Today only the second half has a shared helper, `finite_or_bad`. The first half is written out in `gtoden`, in the loop of `convertg2d`, and in the one-line loops of `mk_v2dn` and `mk_d2vn`. The arithmetic that tells these functions apart is buried inside that repeated test.

The weakest spot is mode 0 of `convertg2d`. It calls `gtoden(2, G[i])`, which has already turned an infinite or NaN density into the flag. The flag is an ordinary finite float, so multiplying it by `c` would usually give another finite float that `finite_or_bad` accepts. This is why the code has to compare `n` with `bad` before scaling. The present code is correct, but only because somebody remembered that extra comparison, and the next relation built on `gtoden` would need it too.

The cause is that flagging happens in the middle of a calculation instead of at its end. Inside a calculation, infinity and NaN are better carriers of failure than the flag, because multiplication does not turn them back into finite values. So I want the relations to return raw results, and one place to compare the input with the flag and check the final value. That calls for a cell-level function template that takes the relation as a callable, plus a version of it that runs over N cells.

The switch on `code` then becomes an internal function without any flag handling, and `gtoden` is that function wrapped in the rule. An unknown code has to yield something the rule turns into the bad value, and a quiet NaN does this without a second exit path. It needs `<limits>`. I leave the formulas for codes 0 to 3 and -1 to -3 exactly as they stand. Folding them into a table of coefficients and exponents would be tempting, but `9.0f * x * x` and a `std::pow` with exponent 2 need not round alike, and this work should not move any result.

An alternative is to keep calling `gtoden` from `convertg2d` and hide the extra comparison in the callable. That would leave the flag travelling through arithmetic, which is the very thing I want to remove. Another is a macro around the loops, but a template with lambdas does the same job with ordinary type checking. The callables are simple enough to inline, so I expect no meaningful cost per cell.

Take mode 0 with `G` = 1 and `R` = 0.5. Now `gtoden` gives 10.4, `c` is 4, and the cell becomes about 41.6. With the raw relation the same two multiplications happen in the same order, so the result is again about 41.6. With `G` = 1e12 the power is far above the float range. Today `gtoden` returns the flag and the comparison passes it on. Afterwards infinity times 4 is still infinity, and the final check stores the flag.

The case where `c` is 0, because `R * R` overflows, also holds: infinity times 0 is NaN, so the cell is still bad. For the other modes I compute `1.0f / PW` once before the loop and keep the order of the multiplications. In `mk_v2dn` a speed of 0 makes `k / (v * v)` either infinite or NaN, which gives the bad value as it does now. The constant `k` keeps its expression in both functions, and N of zero or below still writes nothing, because the loop condition is unchanged.

There is one theoretical difference. The initial flag is a large negative number, while `10.4f * std::pow(x, 3.4f)` is never negative, so a valid intermediate density cannot equal it. If somebody sets a positive flag through `badr4set`, an intermediate density might happen to match it exactly. The present code marks that cell bad, whereas the new code scales it like any other density. I think that is closer to the contract, which speaks of bad inputs and non-finite results, and I do not want to keep the extra comparison for it.

The existing tests call `gtoden`, `convertg2d`, `mk_v2dn` and `mk_d2vn` directly, so they should hold without changes. The cases worth pinning are an overflowing g-level in mode 0, a negative g-level under a fractional power, an unknown code, a zero speed, and a bad cell between two valid ones. The flag itself should be compared by exact equality. The passes that call these functions map by map need no change, since every signature stays as it is.

@@ -4,13 +4,28 @@
 #include "reconstruction/density_velocity.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "support/bad_values.hpp"
 
 namespace {
 
-// The value, or the bad value when it is not a finite number.
-float finite_or_bad(float v) { return std::isfinite(v) ? v : badr4(); }
+// The missing-cell rule of every conversion in this file: a bad x gives bad,
+// and so does an f(x) that is not a finite number. The relation f sees valid
+// values only and returns its raw result; it never handles the flag itself.
+template <typename Relation>
+float convert_cell(float x, float bad, Relation f) {
+    if (x == bad) return bad;
+    const float v = f(x);
+    return std::isfinite(v) ? v : bad;
+}
+
+// convert_cell over a run of N cells; N <= 0 leaves out untouched.
+template <typename Relation>
+void convert_cells(int N, const float* in, float* out, Relation f) {
+    const float bad = badr4();
+    for (int i = 0; i < N; ++i) out[i] = convert_cell(in[i], bad, f);
+}
 
 // Sum and count of the valid cells of rows nLat/2 .. nLat/2 + 2 (those inside
 // the map) over every longitude and steps 1..nT.
@@ -35,10 +50,9 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-}  // namespace
-
-float gtoden(int code, float x) {
-    if (x == badr4()) return badr4();
+// The raw value of the fixed g-level relation `code` at x, to be passed through
+// convert_cell: it may be infinite or NaN, and is NaN for an unknown code.
+float glevel_relation(int code, float x) {
     float v;
     switch (code) {
         case 0: v = x; break;
@@ -48,36 +62,35 @@
         case -1: v = std::sqrt(x / 9.0f); break;
         case -2: v = std::pow(x / 10.4f, 0.29411763f); break;
         case -3: v = std::pow(x / 9.5f, 0.19607843f); break;
-        default: return badr4();
+        default: v = std::numeric_limits<float>::quiet_NaN(); break;
     }
-    return finite_or_bad(v);
+    return v;
+}
+
+}  // namespace
+
+float gtoden(int code, float x) {
+    return convert_cell(x, badr4(), [code](float q) { return glevel_relation(code, q); });
 }
 
 void convertg2d(int mode, int N, const float* G, float* D, float R, float DEN1AU, float PW) {
-    const float bad = badr4();
     const float c = 1.0f / (R * R);
-    for (int i = 0; i < N; ++i) {
-        if (G[i] == bad) {
-            D[i] = bad;
-        } else if (mode == 0) {
-            const float n = gtoden(2, G[i]);
-            D[i] = n == bad ? bad : finite_or_bad(n * c);
-        } else {
-            D[i] = finite_or_bad(std::pow(G[i], 1.0f / PW) * DEN1AU * c);
-        }
+    if (mode == 0) {
+        convert_cells(N, G, D, [c](float g) { return glevel_relation(2, g) * c; });
+    } else {
+        const float p = 1.0f / PW;
+        convert_cells(N, G, D, [p, DEN1AU, c](float g) { return std::pow(g, p) * DEN1AU * c; });
     }
 }
 
 void mk_v2dn(int N, const float* V, float* D, float V0, float D0, float P, float R) {
-    const float bad = badr4();
     const float k = V0 * V0 * D0 * std::pow(1.0f / R, P);
-    for (int i = 0; i < N; ++i) D[i] = V[i] == bad ? bad : finite_or_bad(k / (V[i] * V[i]));
+    convert_cells(N, V, D, [k](float v) { return k / (v * v); });
 }
 
 void mk_d2vn(int N, const float* D, float* V, float D0, float V0, float P, float R) {
-    const float bad = badr4();
     const float k = V0 * V0 * D0 * std::pow(1.0f / R, P);
-    for (int i = 0; i < N; ++i) V[i] = D[i] == bad ? bad : finite_or_bad(std::sqrt(k / D[i]));
+    convert_cells(N, D, V, [k](float n) { return std::sqrt(k / n); });
 }
 
 float veleq3(int nT, const Array3<float>& V) { return equatorial_mean(nT, V); }
